The test named StopIsServedBeforeARegisteredEvent does not prove what its name says. It pauses the thread before it raises the signal, and a paused thread ignores registered events, so the stop has nothing to compete with. A loop that served events ahead of its stop would still pass.

We want the order tested on a thread that is not paused, with the stop and a registered event both pending when it next waits. The paused case should stay as a check of its own, and test names and comments should claim only what is tested. The result must not depend on lucky timing.

The weak spot is the last part of StopIsServedBeforeARegisteredEvent. It sets the signal, sleeps 20 ms, expects events to be 0 with the remark "paused: events wait", and then calls Stop with the remark "stop and the event both pending: the stop wins". Those two remarks contradict each other. CZRThread documents that a paused loop serves only its stop and table-changed events, so the signal is not a candidate at all when the stop arrives. Nothing wins, because there is no contest.

Suppose someone changes the loop so that registered events come before the stop event. Under the present lines the paused thread still ignores the signal, Stop returns 1, events is 0, and the test passes. The order that the header promises, which is table-changed event, stop event, registered events and then children, could break without this test failing.

To test the order, both items must be ready at the moment the unpaused thread enters its wait. Setting the signal and calling Stop straight afterwards from the test thread does not achieve that, since the running thread may wake for the signal before the stop is set. Sleeping does not help either, because an unpaused thread serves the signal during the sleep. The thread has to be busy somewhere outside the wait while both are raised, and the event callback is the natural place. TestThread already has a release event, so Count can wait on it when a new holdEvent field is set, and the field defaults to false so that other users of Count keep their behaviour.

The position of that wait inside Count matters. I put it after ++self->events, so a test that sees events reach 1 knows that the callback has been entered and that the first signal has been consumed. No further event is needed to report that the thread is held. A second signal.Set() then stays pending, because the thread cannot return to its wait before release is set.

The stop has to be pending before the release as well. Calling Stop on a helper thread and polling IsStopRequested would leave a question about whether the flag or the stop event is set first. I prefer to give the thread a 100 ms stop limit and let the first Stop run out on the test thread. It returns 0 with ZRTHREAD_E_TIMEOUT, and by then the stop has been asked for. stopSeen must still be unset at that point, which confirms that the thread has not handled the stop. After that I restore ZRTHREAD_STOP_LIMIT, so that a slow machine does not fail the second Stop, and set release.

With the new test, a correct loop gives events equal to 1 after the second Stop returns 1, and the second signal is still there for signal.TryConsume() to take. A loop that preferred events would call Count again, which no longer blocks because release is a manual-reset event. In that case events would be 2 and TryConsume would return false. The TryConsume check also guards against a false pass in which the second signal was lost before the thread could choose.

A failure must not turn into a hang. Once the callback may be held, an ASSERT that leaves the test early would destroy the object while its thread is still blocked, so the checks between the first signal and release.Set() are EXPECTs. The field must be set before Start like its neighbours, so the comment that counts the plain fields has to say five.

The paused scenario is still worth having, so it keeps its checks under a name that describes it, and its misleading remark goes. It also gains the TryConsume check, which shows that the signal was pending all along. RegisteredEventsCallBackOnTheThreadAndStopComesFirst makes the same claim in its name, and it probably never sets a stop against a pending signal, so I shorten the name to the callback part.

@@ -73,12 +73,19 @@
         auto* self = static_cast<TestThread*>(thread);
         self->callbackThread = std::this_thread::get_id();
         ++self->events;
+        // Held after the count, so a test that sets holdEvent and has seen the new count knows that
+        // the thread is in here and not in its wait. As in OnStop there is no time limit: such a
+        // test has to set release, or the thread never ends.
+        if (self->holdEvent) {
+            qv::platform::WaitForOne(self->release.AsWaitItem(), std::nullopt);
+        }
         return 1;
     }
 
-    // These four are plain fields read by the thread, so they must be set before Start.
+    // These five are plain fields read by the thread, so they must be set before Start.
     bool failInit = false;
     bool holdStop = false;
+    bool holdEvent = false;
     bool endOnTimer = false;
     uint32_t tick = 0;
     // Manual reset keeps all three events set once they are signalled: a test may look late or
@@ -273,7 +280,7 @@
     EXPECT_EQ(parent.SearchChildThread(12345), nullptr);
 }
 
-TEST(ZRThreadTest, RegisteredEventsCallBackOnTheThreadAndStopComesFirst) {
+TEST(ZRThreadTest, RegisteredEventsCallBackOnTheThread) {
     TestThread thread;
     auto signal = *Event::Create(Event::Mode::kAutoReset);
     EXPECT_EQ(thread.AddEvent(signal, &TestThread::Count), 1);
@@ -298,7 +305,33 @@
     EXPECT_EQ(thread.Stop(), 1);
 }
 
+// The callback is held while a second signal and the stop arrive, so both are pending when the
+// thread comes back to its wait. A loop that preferred the event would count it.
 TEST(ZRThreadTest, StopIsServedBeforeARegisteredEvent) {
+    TestThread thread;
+    thread.holdEvent = true;
+    thread.SetStopLimit(100ms);
+    auto signal = *Event::Create(Event::Mode::kAutoReset);
+    EXPECT_EQ(thread.AddEvent(signal, &TestThread::Count), 1);
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(Ready(thread.initialised));
+    signal.Set();
+    // No ASSERT from here to the release: leaving early would destroy the object while its thread
+    // is held.
+    EXPECT_TRUE(Eventually([&] { return thread.events == 1; }));
+    signal.Set();
+    // The held thread cannot end within the limit, but its stop has now been asked for.
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_EQ(thread.GetErrorCode(), ZRTHREAD_E_TIMEOUT);
+    EXPECT_FALSE(thread.stopSeen.IsSet());
+    thread.SetStopLimit(ZRTHREAD_STOP_LIMIT);
+    thread.release.Set();
+    EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_EQ(thread.events, 1);
+    EXPECT_TRUE(signal.TryConsume());  // the second signal was pending and never taken
+}
+
+TEST(ZRThreadTest, PausedThreadServesItsStopAndNoRegisteredEvent) {
     TestThread thread;
     thread.holdStop = false;
     auto signal = *Event::Create(Event::Mode::kAutoReset);
@@ -313,7 +346,8 @@
     signal.Set();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(thread.events, 0);  // paused: events wait
-    EXPECT_EQ(thread.Stop(), 1);  // stop and the event both pending: the stop wins
+    EXPECT_EQ(thread.Stop(), 1);  // a paused thread still serves its stop
+    EXPECT_TRUE(signal.TryConsume());  // the signal was pending and never taken
     EXPECT_EQ(thread.events, 0);
 }
 
